The test that walks every way into the quit questions is harder to read than it should be. Ten neighbouring rows of its table, from the close on the help to the close on the delete question, each spell out a lambda that only opens a screen and closes the window, so the screen that differs is buried in repetition. The checks of where a panel stands compare left and top separately, and a failure shows half a position. Make those rows state just their screen, and have each position checked as one value. The ways, their order and what is expected must stay the same.

The table in this test has one row per way into a quit question. Ten rows in a run, from "a close on the help" to "a close on the delete question", have the same shape: a lambda that captures by reference, calls `open` or `from` to reach a screen, and then calls `close`. The rows differ in their label and in the arguments of that first call. The rest of each lambda is the same scaffolding written ten times.

That matters because the table is meant to be read as a list. Each of these rows takes six lines, and four of them are the lambda. A reader who wants to know which state the row for the sound page reaches has to look inside a body to find `gsSoundOptions`. A reader who wants to know whether a row does something unusual has to compare bodies by eye, since the ordinary rows look just as elaborate as the special ones.

The second awkwardness is in the loop that runs the rows. A position there is always a pair of coordinates, and `place` already returns it as a `std::pair<int, int>`. The loop then takes the pair apart into `left` and `top`, or `l` and `t`, and compares each half with its own `EXPECT_EQ`. This happens for the start point, for the panel's home after the slide, for its home after "no", for the other screens, and for the second visit.

For the rows I want two small factories next to the helpers they use. `closeOn` takes a button and a state and returns a callable that calls `open` with them and then `close`. `closeOnSecond` takes the four arguments of `from` and does the same with it. A row then holds a call such as `closeOn("b_mainmenu_help", gsHelp)` in the place of its lambda, and the table's `in` member accepts the result because it is a `std::function<void()>`.

I considered one factory that takes any callable and adds `close` after it. The rows would then still need a lambda around `open` or `from`, because those act at once when they are called, so most of the scaffolding would stay. I also considered making `from` itself return a callable, but then it would no longer match `open`, which acts immediately and which the row for a close while the options slide out still calls directly. Two factories keep the acting helpers as they are.

The moment of execution is the thing to get right. `closeOn` is called while the table is being built, before the loop creates a fresh form for any row, so it must not click anything at that point. It only stores its arguments, and the clicks happen when the loop runs `way.in()`. The present lambdas defer their work in the same way.

Lifetime follows from that. The returned callable outlives the call to the factory, so it must not refer to the factory's parameters. I capture `open` or `from`, `close`, and the arguments by copy. The button names are string literals, so copying the pointers is enough. `close` captures `this`, and the fixture object lives for the whole test body, so a copy of it stays valid too.

The row "a close on the help" shows that nothing changes in behaviour. Today its lambda calls `open("b_mainmenu_help", gsHelp)` and then `close()`. With the factory, the callable stores `"b_mainmenu_help"` and `gsHelp`, and when the loop runs it, it makes the same two calls in the same order. For the sound page, `from` still receives `"b_mainmenu_options"`, `gsOptions`, `"b_options_sound"` and `gsSoundOptions`, and the close still follows directly.

Failure inside a way in also behaves as before. `from` ends with a fatal check of the state against `next`, and a fatal check returns only from the function it stands in. Today the row goes on to `close()` after such a failure, and the callable from `closeOnSecond` does the same. The check of the question's state in the loop then still runs.

I leave the later rows alone, such as the close while the options slide in. Those stop partway through a slide, press keys or start play, and the comments in most of them explain why. Forcing them into a factory would need extra parameters for tick counts and would hide the very steps that make them interesting. With the plain closes reduced to a call, a row that still has a body is one that does something of its own.

For the positions, a local `position` returns a control's `Left` and `Top` as a `std::pair<int, int>`, the same type that `place` gives. The comparisons become `EXPECT_EQ(position(panel), home)`, and for the other screens `EXPECT_EQ(position(Control(*form, other)), place(other))`. Equality of pairs requires both halves to be equal, so no check becomes weaker. I prefer this to a function that contains the expectations, because a failure inside such a function would be reported at the function's line, and the three checks of `home` could not be told apart without extra text.

Take a panel whose layout place is (200, 150), as an example, and suppose that it never leaves the menus' start point. The present checks after 101 ticks report 300 against 200 in one failure and -500 against 150 in another. The single comparison reports (300, -500) against (200, 150), since GoogleTest prints pairs. If only the top is wrong, the present output leaves out the left coordinate, while the pair shows it.

The start point needs slightly more care, because its left coordinate depends on the question. In play it equals the home's left coordinate, and on the menus it is 300, while the top is -500 for both. I build it as a named pair, `start`, from `inGame ? home.first : 300` and -500. For the example place that gives (200, -500) in play and (300, -500) on the menus, exactly what the two present checks expect. The text "the start point" now accompanies a wrong top as well, where today it belongs to the left check alone.

No new test case is needed, since the test itself is what gets tidied. What has to hold is that the table keeps its rows, labels and order, that each row still names the same panel, "no" button and state to return to, and that both coordinates are still compared at the same moments. `<functional>` and `<utility>` probably serve this test already, as it uses `std::function` and `std::pair`, so I expect no further include.

@@ -95,6 +95,9 @@
         return c ? std::pair<int, int>{c->Int("Left"), c->Int("Top")} : std::pair<int, int>{};
     };
 
+    // Where a control stands now, as one value, so that a failed check shows both coordinates.
+    const auto position = [](const TGuiControl& c) { return std::pair<int, int>{c.Left, c.Top}; };
+
     // Acts at once, like a click: the checks after a way in that ends with it run without a tick
     // in between.
     const auto close = [this] { fake.window.Close(); };
@@ -122,6 +125,21 @@
         TickWhile(state, 300);
         Tick(101);
         ASSERT_EQ(form->G.GameState, next) << second;
+    };
+    // Ways in for the table below: a close on a screen at rest, one button away from the main
+    // menu or two. They only make the way; the loop walks it.
+    const auto closeOn = [open, close](const char* button, TGameState state) {
+        return [open, close, button, state] {
+            open(button, state);
+            close();
+        };
+    };
+    const auto closeOnSecond = [from, close](const char* button, TGameState state,
+                                             const char* second, TGameState next) {
+        return [from, close, button, state, second, next] {
+            from(button, state, second, next);
+            close();
+        };
     };
     const auto play = [this] {
         // The way into play passes the difficulty choice and a cut scene, which is skipped. The
@@ -151,65 +169,30 @@
         {"the main menu's exit button", [this] { ClickOn("b_mainmenu_exit"); }, "scr_exitgame",
          "b_exit_no", gsMainMenu},
         {"a close on the main menu", close, "scr_exitgame", "b_exit_no", gsMainMenu},
-        {"a close on the help",
-         [&] {
-             open("b_mainmenu_help", gsHelp);
-             close();
-         },
-         "scr_exitgame", "b_exit_no", gsMainMenu},
-        {"a close on the options",
-         [&] {
-             open("b_mainmenu_options", gsOptions);
-             close();
-         },
-         "scr_exitgame", "b_exit_no", gsMainMenu},
+        {"a close on the help", closeOn("b_mainmenu_help", gsHelp), "scr_exitgame", "b_exit_no",
+         gsMainMenu},
+        {"a close on the options", closeOn("b_mainmenu_options", gsOptions), "scr_exitgame",
+         "b_exit_no", gsMainMenu},
         {"a close on the sound page",
-         [&] {
-             from("b_mainmenu_options", gsOptions, "b_options_sound", gsSoundOptions);
-             close();
-         },
+         closeOnSecond("b_mainmenu_options", gsOptions, "b_options_sound", gsSoundOptions),
          "scr_exitgame", "b_exit_no", gsMainMenu},
         {"a close on the graphics page",
-         [&] {
-             from("b_mainmenu_options", gsOptions, "b_options_graphics", gsGraphicsOptions);
-             close();
-         },
+         closeOnSecond("b_mainmenu_options", gsOptions, "b_options_graphics", gsGraphicsOptions),
          "scr_exitgame", "b_exit_no", gsMainMenu},
         {"a close on the key page",
-         [&] {
-             from("b_mainmenu_options", gsOptions, "b_options_controls", gsControlsOptions);
-             close();
-         },
-         "scr_exitgame", "b_exit_no", gsMainMenu},
-        {"a close on the high scores",
-         [&] {
-             open("b_mainmenu_highscore", gsHighScore);
-             close();
-         },
-         "scr_exitgame", "b_exit_no", gsMainMenu},
+         closeOnSecond("b_mainmenu_options", gsOptions, "b_options_controls", gsControlsOptions),
+         "scr_exitgame", "b_exit_no", gsMainMenu},
+        {"a close on the high scores", closeOn("b_mainmenu_highscore", gsHighScore), "scr_exitgame",
+         "b_exit_no", gsMainMenu},
         {"a close on the clear-table question",
-         [&] {
-             from("b_mainmenu_highscore", gsHighScore, "b_highscore_clear", gsClearScores);
-             close();
-         },
-         "scr_exitgame", "b_exit_no", gsMainMenu},
-        {"a close on the difficulty choice",
-         [&] {
-             open("b_mainmenu_startgame", gsChooseDifficulty);
-             close();
-         },
-         "scr_exitgame", "b_exit_no", gsMainMenu},
-        {"a close on the profile list",
-         [&] {
-             open("b_mainmenu_presshere", gsChangePlayer);
-             close();
-         },
+         closeOnSecond("b_mainmenu_highscore", gsHighScore, "b_highscore_clear", gsClearScores),
+         "scr_exitgame", "b_exit_no", gsMainMenu},
+        {"a close on the difficulty choice", closeOn("b_mainmenu_startgame", gsChooseDifficulty),
+         "scr_exitgame", "b_exit_no", gsMainMenu},
+        {"a close on the profile list", closeOn("b_mainmenu_presshere", gsChangePlayer),
          "scr_exitgame", "b_exit_no", gsMainMenu},
         {"a close on the delete question",
-         [&] {
-             from("b_mainmenu_presshere", gsChangePlayer, "b_change_delete", gsDeletePlayer);
-             close();
-         },
+         closeOnSecond("b_mainmenu_presshere", gsChangePlayer, "b_change_delete", gsDeletePlayer),
          "scr_exitgame", "b_exit_no", gsMainMenu},
         {"a close while the options slide in",
          [&] {
@@ -306,15 +289,14 @@
         // Play has a question of its own, with its own state and panel.
         ASSERT_EQ(form->G.GameState, inGame ? gsExitToMenu : gsExitGame);
         TGuiControl& panel = Control(*form, way.panel);
-        const auto [left, top] = place(way.panel);
+        const std::pair<int, int> home = place(way.panel);
         EXPECT_TRUE(panel.Visible);
         // The question in play comes straight down from above its place, while the one on the
         // menus also moves across from 300.
-        EXPECT_EQ(panel.Left, inGame ? left : 300) << "the start point";
-        EXPECT_EQ(panel.Top, -500);
-        Tick(101);
-        EXPECT_EQ(panel.Left, left);
-        EXPECT_EQ(panel.Top, top);
+        const std::pair<int, int> start{inGame ? home.first : 300, -500};
+        EXPECT_EQ(position(panel), start) << "the start point";
+        Tick(101);
+        EXPECT_EQ(position(panel), home);
         // Being at the right place is not enough: the button must lie within the 800 by 600
         // screen, or no mouse could reach it.
         const IntRect no = Control(*form, way.no).GetScreenRect();
@@ -326,17 +308,14 @@
         TickWhile(form->G.GameState, 300);
         EXPECT_EQ(form->G.GameState, way.back);
         EXPECT_FALSE(panel.Visible);
-        EXPECT_EQ(panel.Left, left);
-        EXPECT_EQ(panel.Top, top);
+        EXPECT_EQ(position(panel), home);
         // Every screen that was left on the way is back at its own place.
         for (const char* other :
              {"scr_options", "scr_help", "scr_highscore", "scr_clear", "scr_choosedif",
               "scr_change", "scr_delete", "scr_sound", "scr_graphics", "scr_controls"}) {
-            const auto [l, t] = place(other);
             // Screens that the way never opened are checked too; they must not have been moved by
             // a slide that belonged to another panel.
-            EXPECT_EQ(Control(*form, other).Left, l) << other;
-            EXPECT_EQ(Control(*form, other).Top, t) << other;
+            EXPECT_EQ(position(Control(*form, other)), place(other)) << other;
         }
 
         // And the next time it comes to the same place.
@@ -344,8 +323,7 @@
         // Esc opens the same question from the main menu and from play, so this holds for both
         // kinds of way. It would miss the place if the first round had stored a wrong home.
         Tick(101);
-        EXPECT_EQ(panel.Left, left);
-        EXPECT_EQ(panel.Top, top);
+        EXPECT_EQ(position(panel), home);
     }
 }
 
